In the raft mission, the saved player position and the saved ghost state can come from different moments. When the ride is set up from the start after a checkpoint was passed, the start becomes the saved position, but the ghost's saved time, offset and progress stay those of the old checkpoint. A later restart then puts the player at the start and the ghost far down the track. The same mismatch arises when a checkpoint is entered by a player without a node. Position, ghost state and remembered checkpoint volume should always be saved together, or all be left as they were.

The mission's checkpoint has two halves: the player's pose in CheckpointPos and CheckpointRot, and the ghost's state in SavedGhostTime, SavedGhostOffset and SavedGhostProgress. They only make sense together, because the distance between player and ghost is what the mission judges. PlayerEnterCheckPoint says so itself: both are saved at the same moment, so a restart brings back both and the distance between them. The present code does not hold to that in two places.

The first is SetUpMission with restart false. After the player is put on the nearest raft, that branch writes CheckpointPos and CheckpointRot from the main node and nothing else. On the very first set-up this is harmless, since Create has just zeroed the saved ghost values. However, a set-up from the start also happens in the middle of a mission: the leash sends a player who is too far from the raft back to the start. If a checkpoint was passed before that, the pose is overwritten while the ghost's saved values survive. The comment in Create, which says these values change only in PlayerEnterCheckPoint, describes exactly this cause.

Take a time budget of 120 seconds and a checkpoint entered at GhostTime 48 with GhostOffset 0. The saved values are then 48, 0 and 0.4. The leash pulls, and SetUpMission(false) stores the start as the checkpoint pose. If the player now fails and restarts before reaching another checkpoint, he stands at the start, but the ghost is restored at 0.4 of the track. On a spline of any length that gap probably exceeds the volume's ghost distance at once, so the restart leads straight into another failure. With the new behaviour the same sequence stores 0, 0 and 0 along with the start pose, and the restart begins with the ghost at the start as well.

The second place is PlayerEnterCheckPoint. It stores the volume and the three ghost values unconditionally, then stores the pose only if the player has a node. With a null player or a player without a node, GhostTime 48 is saved next to whatever pose was there before, for example the start. This is a rarer case, but it produces the same mismatch. Keeping the earlier place, as the present comment describes, is reasonable only if the earlier ghost state is kept with it.

I prefer one file-local function, RecordCheckpoint, that writes the volume, the pose and the ghost's state, and that both places call once they have a node. It can read the ghost's current fields in both situations. At a checkpoint these are the live values. In a set-up from the start they are already zero when the branch is reached, because SetUpMission clears them first. The fields it touches are public in Mission_Raft, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Simply zeroing the three saved values whenever restart is false would cure the leash case, but it would open the opposite gap: if the main player had no node, the old pose would remain with a ghost at zero. Calling the set-up with restart true after the leash would also avoid the mismatch, but it would send the player to his last checkpoint, whereas the leash is meant to send him back to the start. Saving the pair as a unit keeps that rule.

CheckpointVolume belongs to the same record, so a set-up from the start that records the new place now sets it to null, and an entry without a node no longer replaces it. Both are visible changes, because the field is public. Any code that reads it after a set-up from the start should be checked, although a null there is also what it holds before the first checkpoint. For a player with a node, PlayerEnterCheckPoint stores the same values as today, and the first set-up after Create still ends with zeros. The comments in Create and above SetUpMission have to follow, since the saved values now change in a set-up too.

A test should enter a checkpoint with a nonzero GhostTime, call SetUpMission(false), and expect the three saved values to be zero, CheckpointVolume to be null and CheckpointPos to be the player's present position. A following SetUpMission(true) should then leave GhostTime at zero. A second test should call PlayerEnterCheckPoint with a null player after a valid checkpoint and expect the volume, the pose and the ghost values all to be unchanged. An ordinary checkpoint followed by a restart should still restore the values saved there.

@@ -36,21 +36,35 @@
 // its animation rewound but its agent left alone.
 constexpr s32 kRaftObjectLod = 5;
 const Name_Z kRaftEndClass("EndMissionVolumeAgent_G");
+
+// Saves the player's place and the ghost's present state as one checkpoint. A restart brings back
+// both, so they must come from the same moment: a place from the start with a ghost from halfway
+// down the track would fail the player again at once. volume is null for the start of the ride.
+void RecordCheckpoint(Mission_Raft& mission, const Node_Z& player, CheckpointVolAgent_G* volume) {
+    mission.CheckpointVolume = volume;
+    mission.CheckpointPos = player.GetWorldTranslation();
+    mission.CheckpointRot = player.GetRotInWorld();
+    mission.SavedGhostTime = mission.GhostTime;
+    mission.SavedGhostOffset = mission.GhostOffset;
+    mission.SavedGhostProgress = mission.GhostProgress;
+}
 }  // namespace
 
 void Mission_Raft::Create() {
     MissionTemplate_G::Create();
     CheckpointVolume = nullptr;
-    // These values change again only in PlayerEnterCheckPoint. A restart before the first
-    // checkpoint therefore puts the ghost back at time, offset and progress zero.
+    // These values change again only in RecordCheckpoint: when a checkpoint is entered, and in a
+    // set-up from the start, which saves zeros. A restart before the first checkpoint therefore
+    // puts the ghost back at time, offset and progress zero.
     SavedGhostTime = SavedGhostOffset = SavedGhostProgress = 0.0f;
     FailureRtc[0] = 0;
     FailureRtcPlaying = false;
 }
 
 // Puts the ride in its first state, then either restores the last checkpoint (restart) or records
-// the present place as the checkpoint. The level's lines, spline and start actions are read again
-// in both cases, so nothing from the previous try has to be kept except the saved values.
+// the present place, with the ghost at its start, as the checkpoint. The level's lines, spline and
+// start actions are read again in both cases, so nothing from the previous try has to be kept
+// except, for a restart, the saved values.
 void Mission_Raft::SetUpMission(bool restart) {
     GhostProgress = 0.0f;
     // A negative distance means no leash. Update tests for zero or more, so a level without the
@@ -76,9 +90,10 @@
             move->ForcePlayerOnNearestRaft(false);
             if (Node_Z* node = CourseMission::MainNode()) {
                 // Recorded after the player was put on the raft, so a restart without a checkpoint
-                // brings him back to that place and not to where he stood before.
-                CheckpointPos = node->GetWorldTranslation();
-                CheckpointRot = node->GetRotInWorld();
+                // brings him back to that place and not to where he stood before. The ghost's time,
+                // offset and progress were cleared above, so zeros replace those of a checkpoint
+                // passed in an earlier try.
+                RecordCheckpoint(*this, *node, nullptr);
             }
         }
     }
@@ -269,16 +284,10 @@
 }
 
 void Mission_Raft::PlayerEnterCheckPoint(Creatures_G* player, CheckpointVolAgent_G* volume) {
-    CheckpointVolume = volume;
     // The ghost and the player are saved at the same moment, so a restart brings back both and the
-    // distance between them. If the player has no node, the earlier place is kept.
-    SavedGhostTime = GhostTime;
-    SavedGhostOffset = GhostOffset;
-    SavedGhostProgress = GhostProgress;
-    if (Node_Z* node = player ? static_cast<Node_Z*>(player->GetNode().GetPtr()) : nullptr) {
-        CheckpointPos = node->GetWorldTranslation();
-        CheckpointRot = node->GetRotInWorld();
-    }
+    // distance between them. If the player has no node, there is no place to save with the ghost,
+    // and the earlier checkpoint is kept whole.
+    if (Node_Z* node = player ? static_cast<Node_Z*>(player->GetNode().GetPtr()) : nullptr) RecordCheckpoint(*this, *node, volume);
 }
 
 bool Mission_Raft::CancelCheckPoint(Creatures_G* player) {
